The journal summary takes its start and end times, and the first and last times of each finding, only from the `at` text of the entries. When that text is empty but the entry still has its time in `ms`, the summary shows an empty time, although it computes the duration from that same `ms`. In that case, please give the time in the usual UTC form of the journal. Text that an entry does hold must come through as it is. An entry whose `ms` is 0, or too late for a four-digit year, keeps its empty text.

An entry holds its instant twice: `at` is UTC text and `ms` is the same instant in milliseconds since 1970. `summarize_journal` uses both, but for different results. The duration comes from `last->ms - first->ms`, while `stats.debut` and `stats.fin` are plain copies of `first->at` and `last->at`. The findings do the same, since `premier` and `dernier` are copies of `entry.at`. If `at` is empty, the summary therefore has a correct duration next to a blank start or end, even though the missing value can be computed from `ms`.

Take two notice entries with the same organ, key and value, both with an empty `at`, whose `ms` values are 1700000000123 and 1700000061500. At present `duree_secondes` is 61, but `debut`, `fin`, `premier` and `dernier` are all empty. With the new helper `instant_text`, `debut` and `premier` become `2023-11-14T22:13:20.123Z`, and `fin` and `dernier` become `2023-11-14T22:14:21.500Z`. The duration stays 61, because its computation still reads `ms` directly.

Both `report.cpp` and `journal_evidence.cpp` obtain their figures from `summarize_journal`, so filling the text in here serves both callers with one rule. The alternative is to repair `at` when the journal is read. That would alter the entries themselves, and other code probably relies on them matching the stored lines, so I prefer to leave the entries alone and complete only the summary. Whether the journal reader lets an empty `at` through at all still has to be checked. The summary accepts any span of entries, however, so it should cope with one either way.

The condition is deliberately narrow. `instant_text` returns `entry.at` unchanged whenever it is not empty, even if it disagrees with `ms` or is badly formed. Correcting such text would mean deciding which of the two fields is right, and a summary has no basis for that. For example, an entry with `at` equal to `2023-11-14T22:13:20.000Z` gives exactly that string before and after, whatever its `ms` says.

Two kinds of `ms` value also keep the empty text. Zero is the default of the field, so an empty `at` together with 0 most likely means that no time was ever set, and printing the first instant of 1970 would present a guess as a fact. The cost is that a real entry at exactly that instant stays blank, which I accept for a journal. At the other end, the form has four digits for the year, so 253402300799999, which is `9999-12-31T23:59:59.999Z`, is the last value that gets a text. This limit also keeps the day count well inside what the calendar types of `<chrono>` can represent.

For the conversion I let `std::chrono::year_month_day` work out the date, so that leap years are not my own arithmetic. The hours, minutes, seconds and milliseconds are simple divisions and remainders of `entry.ms`. `std::format` with chrono arguments would be shorter, but standard libraries gained that support later than the calendar types, and I do not want this small feature to raise the toolchain requirement. A helper that pads with zeros and adds the separator is enough.

In the loop I compute the text once per finding entry and use it for both the initial value and the update of `dernier`. The rule that `premier` belongs to the first entry of a finding and `dernier` to the latest one in list order does not change. The counting is not affected either, because the time text is not part of the four-part key given to `try_emplace`.

A test should pin down the two-entry example above, including the unchanged duration. It should also check that a non-empty `at` is copied as it stands when it differs from `ms`, and that an empty `at` with an `ms` of 0 stays empty. For the upper bound, 253402300799999 should give the last instant of the year 9999, and 253402300800000 should give an empty text. One date on 29 February would confirm the calendar part.

@@ -3,11 +3,13 @@
  * time span, collects sessions, counts verdicts per organ and groups repeated findings in maps,
  * then moves the maps into sorted lists. sum_by_key and count_key answer questions about a single
  * key, and values that hold counts go through unsigned_decimal in both the summary and the sums.
+ * The times in the summary go through instant_text, which fills in an empty `at` from ms.
  */
 #include "app/quorv-app/documents/journal_summary.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <set>
 #include <tuple>
@@ -37,6 +39,34 @@
     ++counts.suspect;
   else
     ++counts.normal;
+}
+
+// Appends value with zeros on the left up to width digits, then the character that follows it.
+void append_padded(std::string& text, std::uint64_t value, std::size_t width, char following) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+  text += following;
+}
+
+// 9999-12-31T23:59:59.999Z, the last instant that a four-digit year can express.
+constexpr std::uint64_t last_four_digit_ms = 253'402'300'799'999;
+
+// The `at` of an entry as it stands; when it is empty, the same form made from ms.
+std::string instant_text(const Entree& entry) {
+  // An ms of 0 is the default of the field and counts as no time, so the text stays empty.
+  if (!entry.at.empty() || entry.ms == 0 || entry.ms > last_four_digit_ms) return entry.at;
+  const std::chrono::sys_days day{std::chrono::days{entry.ms / 86'400'000}};
+  const std::chrono::year_month_day date{day};
+  std::string text;
+  append_padded(text, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4, '-');
+  append_padded(text, static_cast<unsigned>(date.month()), 2, '-');
+  append_padded(text, static_cast<unsigned>(date.day()), 2, 'T');
+  append_padded(text, entry.ms / 3'600'000 % 24, 2, ':');
+  append_padded(text, entry.ms / 60'000 % 60, 2, ':');
+  append_padded(text, entry.ms / 1000 % 60, 2, '.');
+  append_padded(text, entry.ms % 1000, 3, 'Z');
+  return text;
 }
 
 bool finding_order(const ReportFinding& a, const ReportFinding& b) {
@@ -76,13 +106,14 @@
     // The map adds a finding when its four-part key is new. It starts with a count of 0 because
     // the increment below runs for new and repeated findings alike.
     auto [it, created] = findings.try_emplace({entry.organ, entry.verdict, entry.key, entry.value});
-    if (created) it->second = {entry.organ, entry.verdict, entry.key, entry.value, 0, entry.at, entry.at};
+    const std::string at = instant_text(entry);
+    if (created) it->second = {entry.organ, entry.verdict, entry.key, entry.value, 0, at, at};
     ++it->second.nombre;
-    it->second.dernier = entry.at;
+    it->second.dernier = at;
   }
 
-  stats.debut = first->at;
-  stats.fin = last->at;
+  stats.debut = instant_text(*first);
+  stats.fin = instant_text(*last);
   // first has the lowest time and last the highest, so the difference cannot wrap; a part of a
   // second is cut.
   stats.duree_secondes = (last->ms - first->ms) / 1000;
